Some restrictions passed to a provider do not match what the engine itself compares, so rows that satisfy the WHERE condition can be lost before the engine sees them. A TIME column compared with a timestamp is restricted by the time of day alone. A DATE or TIME column compared with text can be restricted after a time of day, a day or a fraction of a second has been dropped. A LIKE on a column that is not character data is offered with a text value. Such restrictions should be left out. Text whose extra time or fraction is zero should still be passed as today.

A restriction here is only an optimisation: the engine checks the whole condition on every row it gets back, as the comment at the top says. That makes the two kinds of mistake unequal. Leaving a restriction out costs some reading, while passing one that is too narrow loses a row that nothing later can recover. So the rule for a value is that it may go to the provider only if it means the same after conversion to the column's type as it did before.

The conversion in `exact_for_column` guards one case of this for dates and times: a VT_TIMESTAMP value against a VT_DATE column is refused because a time part would be lost. The mirror case is missing. A VT_TIMESTAMP value against a VT_TIME column goes on to the cast, which can only keep the time of day, and the day disappears.

Take a TIME column holding 10:30:00 and the condition that it is less than the timestamp 2024-05-01 10:30:00. The value helpers place a time on the zero date when it is read as a timestamp, so the engine's comparison probably holds for this row, and for practically any time of day. The restriction passed today would instead be less than 10:30:00, and the provider drops the row. With the new check the timestamp is refused before the cast, no restriction is passed for that conjunct, and the row reaches the engine.

Text has the same weakness, because the present line tests only for VT_TIMESTAMP. For a DATE column compared as less than '2024-05-01 10:30:00', the value is VT_CHAR, so the guard does not apply. If the cast accepts the longer text, which still has to be checked, the bound becomes 2024-05-01 and the row for that very day is lost, although midnight is earlier than half past ten. Should the cast refuse such text, the value is already not passed, and refusing it earlier changes nothing.

I put the decision into one helper, `loses_datetime_part`, which takes the value and the wanted type. For a DATE column it looks for a colon, steps back over the hour digits and asks whether any digit from there on is non-zero. In the example the colon is at offset 13, the hour starts at offset 11, and '10:30:00' contains non-zero digits, so the value is refused. For '2024-05-01 00:00:00' the same part is all zeros, so the value goes on to the cast as it does now. Keeping that case matters, because a provider may need the value as its key, and there is no loss to protect against.

For a TIME column, a hyphen in the text means that it names a day, and that is refused outright. A decimal point introduces a fraction, which counts only if it holds a non-zero digit: '10:30:00.5' is refused, while '10:30:00.000' is still cast. A VT_DATE value against a TIME column is refused as well, since nothing of the day could survive. A VT_TIMESTAMP against a DATE column stays refused whatever its time is, exactly as the present line has it.

An alternative is to convert first and then compare the result with the original through `compare_values`. That suits numbers, but for text against a date that function works on the text form, so an unusual but valid spelling could count as different and silently cost a useful restriction. Another option is to widen the operator, turning less than into less than or equal. That would keep a bound for some operators, but it needs a rule per operator and does nothing for equality, so I prefer to leave the restriction out.

LIKE breaks the same rule by another route. The only type test in that branch is on the pattern, `is_char_value_type(v->type)`; the column's type is never considered. For an INTEGER column with the pattern '20%', the pattern is character data and its prefix has no letters, so the provider gets text for a column of integers, either as the pattern itself or as a byte range. A byte range over text says nothing reliable about the order of numbers or dates.

I therefore require the column's value type to be a character type too, through a small `is_text_column` helper that uses the same `value_type_for_sql_type` mapping as the conversion. The test sits ahead of the `kCapLike` branch, so it covers providers that take LIKE directly as well as those given a range. It also sits after the NULL test, so a NULL pattern still ends the scan with no rows, whatever the column's type.

Tests should look at both the restrictions passed and the rows returned. They should cover a TIME column against a timestamp, a DATE column against text with a non-zero time and with a zero time, a TIME column against text with each kind of fraction, and LIKE on an integer column and on a character column. The zero cases and the character column matter as much as the others, because they show that restrictions which lose nothing are still offered. The comment at the top should name the new reasons for leaving a restriction out, since it is where a reader learns the rule.

@@ -3,10 +3,12 @@
 // A restriction only lets the provider drop rows early; the engine checks
 // the whole condition on every row it gets back. So a restriction may be
 // left out whenever passing it could lose a row: a value that does not
-// convert exactly to the column's type, a NULL value, a LIKE the provider
-// cannot take whose prefix holds letters (LIKE ignores case, a byte range
-// does not).
+// convert exactly to the column's type (a timestamp for a time column, a
+// text with a time of day for a date column), a NULL value, a LIKE on a
+// column that is not character data, a LIKE the provider cannot take whose
+// prefix holds letters (LIKE ignores case, a byte range does not).
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/cast.h"
@@ -135,6 +137,36 @@
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
     }
     return false;
+}
+
+bool is_text_column(const ColumnInfo *ci) {
+    return is_char_value_type(value_type_for_sql_type(ci->data_type, nullptr));
+}
+
+bool has_nonzero_digit(std::string_view s) {
+    return s.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether converting `v` to the type `want` of a date or time column drops a
+// part that the engine's own comparison may still see: the time of day for a
+// date, the day or a fraction of a second for a time. A part written as
+// zeros is no loss.
+bool loses_datetime_part(const Value *v, uint32_t want) {
+    if (want != VT_DATE && want != VT_TIME) return false;
+    if (v->type == VT_TIMESTAMP) return true;
+    if (v->type == VT_DATE) return want == VT_TIME;
+    if (v->type != VT_CHAR) return false;
+    const std::string_view text(v->data.s, static_cast<size_t>(v->length));
+    if (want == VT_TIME) {
+        if (text.find('-') != std::string_view::npos) return true;  // it names a day
+        const size_t point = text.find('.');
+        return point != std::string_view::npos && has_nonzero_digit(text.substr(point));
+    }
+    // The time of day starts at the hour, the digits before the first colon.
+    size_t at = text.find(':');
+    if (at == std::string_view::npos) return false;
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') at--;
+    return has_nonzero_digit(text.substr(at));
 }
 
 // The value converted exactly to the column's value type, or null when that
@@ -169,7 +201,7 @@
     target.precision = ci->precision > 0 ? ci->precision : -1;
     target.scale = ci->scale;
     target.seconds_precision = -1;
-    if (want == VT_DATE && v->type == VT_TIMESTAMP) return nullptr;  // a time part would be lost
+    if (loses_datetime_part(v, want)) return nullptr;
     // The conversion must not post: a failure only means "not passed".
     ErrorHeader *saved = c->statement->env.diag;
     c->statement->env.diag = nullptr;
@@ -281,7 +313,9 @@
         Value *v = evaluate_expression(static_cast<Node *>(cand->value_expression), c);
         if (v->is_null) return false;  // a comparison (or LIKE) with NULL holds for no row
         if (cand->op == RESTRICT_LIKE) {
-            if (!is_char_value_type(v->type)) continue;
+            // Neither a pattern nor a byte range of text is a value of a
+            // numeric, date or time column.
+            if (!is_char_value_type(v->type) || !is_text_column(cand->column)) continue;
             if (scan->capabilities & kCapLike) {
                 auto *r = pool_new<Restriction>(st->row_pool);
                 if (!r) raise_evaluation_error(c, "HY001", "Memory allocation error");
